The title of the HTML page names every grid file that contributed to it, so a page made from dozens of files gets a title too long to read. For runs of more than four files, name the first four in the title and say how many more there are. Shorter runs keep today's title, and the page's list of sources stays complete.

The title grows inside grid. Whenever a grid comes from a file whose name differs from the last entry of run_.sources, that name is appended to run_.title after a comma and also pushed onto run_.sources. Nothing bounds the title, so a run over forty files yields a title of forty names. The title is probably what a reader sees first on the page or in a browser tab, and at that length it no longer identifies anything.

While grids are still arriving, grid cannot know how many files will follow, so it cannot write a correct count of the rest. finish can, because by then run_.sources is complete, and the title is only handed over there through page_.set_run. I therefore let grid collect names only and compose the title in finish, just before set_run. Cutting the text at a number of characters would be the alternative, but it could split a file name and would hide how many files there are. run_.sources keeps every name, so the page still receives the full list.

With a limit of four, two files a.grid and b.grid give "a.grid, b.grid" both now and afterwards. Five files a.grid to e.grid give all five names today and "a.grid, b.grid, c.grid, d.grid and 1 more" with the new code. Exactly four files are still all named, with no count behind them.

The rule for repeated names does not change: successive grids with the same file name count once, while a name that returns after another one is entered again, and the count follows those entries. If no grid arrives, run_.sources is empty and the title stays empty, as it does today. A test should pin down the boundary with four and five files, check that several grids from one file add one name, and check that the sources of a long run are still complete.

@@ -133,15 +133,22 @@
     bool grid(const std::string& file, const Velorix& grid) override {
         // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         const std::string name = file.substr(file.rfind('/') + 1);
-        // Successive grids from one file add its name to the title once.
-        if (run_.sources.empty() || run_.sources.back() != name) {
-            run_.title += (run_.title.empty() ? "" : ", ") + name;
-            run_.sources.push_back(name);
-        }
+        // Successive grids from one file add its name to the sources once.
+        if (run_.sources.empty() || run_.sources.back() != name) run_.sources.push_back(name);
         page_.add_grid(grid, true);
         return true;
     }
     void finish() override {
+        // Only now is the number of files known: the title names the first ones and counts the
+        // others, while the sources keep every name.
+        constexpr size_t kMostNamed = 4;
+        const size_t count = run_.sources.size();
+        for (size_t i = 0; i < count && i < kMostNamed; ++i) {
+            run_.title += (i == 0 ? "" : ", ") + run_.sources[i];
+        }
+        if (count > kMostNamed) {
+            run_.title += " and " + std::to_string(count - kMostNamed) + " more";
+        }
         page_.set_run(run_);
         StandardOutput out;
         // The page is ended only when it was begun.
